The spectrum tick benchmark judges a tick only by its average over the 40 replayed spectra. A few ticks in which many bars move at once can miss the 0.25 ms goal while the goal still prints as met. The output also does not show whether cost follows the pixels changed, though the file's opening comment makes that a goal.

After the existing table, report how the cost spreads over the individual spectra. Hold the costliest one at 650 x 320 to the same 0.25 ms, and compare ticks that change few pixels with ticks that change many. Keep the average changed share, measured once the bars have settled.

The goal line in print_summary takes time_of(tick), divides it by 1e6 and compares the result with 0.25. The value is the CPU time per iteration that the reporter keeps, so it is an average over however many ticks the benchmark ran. Those ticks go through the 40 spectra of the Replay in turn. A tick in which nearly every bar jumps and one in which most bars only fall a little are therefore merged into one figure.

That average is a fair headline, but it cannot support a statement about every tick. In the program the timer fires every 50 ms, and each tick has to be cheap on its own. Suppose 36 spectra cost 100 us each and 4 cost 400 us each. The average is 130 us, so the present line prints 0.130 ms and "met", although one tick in ten takes 0.400 ms. With a figure per spectrum, the median and the 90th percentile are both 100 us, the costliest is 400 us, and the new goal line prints 0.400 and "NOT met".

The second gap is in changed_share. It counts the pixels that differ after each of the 40 ticks but adds them into a single counter and returns one share. The opening comment says that the cost should follow what changes, yet the cost and the change are never set side by side for the same spectrum. If 30 ticks change 2% of the bar area and 10 change 10%, the output says 4.0% and nothing else. The new output still says 4.0%, and it also gives 2.0% for the ten ticks that change the fewest pixels and 10.0% for the ten that change the most, each with its mean cost.

So I want one record per size and style that holds, for each spectrum, its cost and its changed pixel count. I call it TickProfile, and profile_tick takes over the pixel comparison from changed_share. Everything printed afterwards is derived from those two arrays.

The obvious alternative is to register one benchmark per spectrum and let the library repeat it. That would measure the wrong thing. SpectrumBars animates: a bar falls 2 pixels per frame and a cap is held for 20 frames before it sinks. Repeating one spectrum would let the bars come to rest, and the opening comment already rejects ticks on bars that stand still. The spectra have to be played in their order, so I time each tick inside whole rounds of the replay.

A single timing of a tick is too noisy, and the maximum over many raw timings would mostly find the worst disturbance on the machine. I therefore play 15 timed rounds and take, for each spectrum, the median of its 15 times. The costliest tick is then the largest of 40 medians, so a spectrum has to be expensive in most rounds to be reported. Because 15 is odd, std::nth_element on the middle position yields one of the measured times and nothing has to be interpolated.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The recording library runs its callback on a thread of its own, and std::clock would count that thread's work too. The library's table probably also uses the main thread's CPU time by default, so the two sets of figures should be comparable. The clock call adds a little to each tick, which probably does not matter beside the work of a tick, and any bias makes the goal slightly stricter.

The pixel counts must not come from the timed rounds. Reading the window's image after each tick copies the whole window, which at 2600 x 1280 is over 13 MB, and the comparison then reads both images. That would push the tick's own data out of the caches and charge the next tick for it. The images are therefore taken in a separate round after all the timing is done.

The order of the spectra matters now, since index i has to mean the same spectrum in every round. The benchmarks leave the replay's next at an arbitrary position. I add a rewind to Replay and call it once at the start of profile_tick. Each round takes exactly kSpectra spectra, so next is back at 0 at the end of every round, including the picture round.

Switching the style changes the heights of the bars, and the animation may still carry heights from the style before. One untimed round comes first for that reason. At the larger size some bars or caps may need more than one round to come down, since 40 frames lower a bar by at most 80 pixels. The median over 15 rounds discounts a few such rounds, and the picture round comes last. As a result the average changed share may differ a little from what changed_share gave, because that function started counting right after the style switch. I consider the settled figure the right one, and its line keeps its wording.

For the percentiles I sort a copy of the 40 costs and index it with (kSpectra - 1) * percent / 100. This gives index 19 for 50, index 35 for 90 and index 39 for 100, so the last is always the costliest spectrum and no index runs past the array. The table also names the costliest spectrum by its number from 1 and the share of the bar area that its tick changes. That shows whether the expensive tick is also a busy one.

For the comparison of few against many changed pixels, I order the spectra by their changed count and average the first and last quarter, ten spectra each. Averaging ten is steadier than comparing the two extremes. A stable sort keeps the order fixed when two counts are equal. I print the figures without a verdict: every tick also pays for reading the live spectrum, so its cost has a fixed part and I have no grounded limit for the ratio.

The 0.25 now has two users, so it becomes one constant, kTickGoalMs, and the existing goal line prints it with two decimals, which gives the same text as before. The costliest-tick goal covers only scale 1, because that is the only size the millisecond goal speaks of. The goal of 3 times the memcpy stays on the average, and the opening comment has to say which goal applies to which figure.

This is a benchmark, so the checks are on its output. The 90th percentile must lie between the median and the costliest, the fewest-pixels share must not exceed the most-pixels share, and the average share must lie between those two. A run restricted by the library's filter should still print these profiles, as the changed shares are printed today whatever was selected. The exit status stays 0 when a goal is missed, since the present goals only print their verdict as well.

@@ -11,20 +11,29 @@
 // of the next of 40 spectra taken from the same recording 50 ms apart at the start, as the program
 // would have drawn them.
 //
-// Goals: under 0.25 ms of CPU per tick at 650 x 320 in the release build; and at both sizes a tick
+// Goals: under 0.25 ms of CPU per tick at 650 x 320 in the release build, on average and for the
+// costliest of the 40 spectra; and at both sizes an average tick
 // costs at most 3 times a memcpy of the bar area's pixels (the bar controls' pixels in the style,
 // measured in the same run), so that its cost follows what changes, not the bar area. Times on a
 // shared machine drift, so the table also gives each figure as a multiple of yardsticks measured
 // in the same run: a memcpy of the window's 650 x 320 x 4 bytes, one Cairo OVER paint of a layer
 // of that size, and the memcpy of each size's bar area. The parts of the tick are measured too: the
 // spectrum alone, one bar paint without the push, one push of the upper control, and a tick in
-// which nothing moves. After the table, the share of the bar area's pixels a tick changes on the
-// screen: what a tick that follows the change draws at the least.
+// which nothing moves.
+//
+// The table's figure for a tick is an average over the spectra, which hides the few ticks in which
+// much moves at once. So after the table the tick of each spectrum is timed by itself, and the
+// pixels it changes on the screen are counted: how the cost spreads over the spectra, what the
+// ticks that change the fewest and the most pixels cost, and the average share of the bar area's
+// pixels a tick changes, which is what a tick that follows the change draws at the least.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +109,21 @@
 constexpr std::size_t kSpectra = 40;
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 
+// A spectrum's own tick is timed in this many rounds of the replay, and costs the median of its
+// times: an odd number, so that the median is one of them.
+constexpr std::size_t kTimedRounds = 15;
+// The ticks that change the fewest and the most pixels: a quarter of the spectra each.
+constexpr std::size_t kQuarter = kSpectra / 4;
+// The goal of a tick at the program's size, in milliseconds of CPU.
+constexpr double kTickGoalMs = 0.25;
+
+// The CPU time the calling thread has used, in nanoseconds; the recording's own thread is not in it.
+double thread_cpu_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
 struct Replay {
   std::vector<std::array<float, app::SPECTRUM_BINS>> spectra;
   std::size_t next = 0;
@@ -111,6 +135,8 @@
       std::this_thread::sleep_for(kTickInterval);
     }
   }
+  // Starts over, so that the next tick draws the first spectrum.
+  void rewind() { next = 0; }
   const std::array<float, app::SPECTRUM_BINS>& take() {
     const auto& fft = spectra[next];
     next = (next + 1) % spectra.size();
@@ -142,6 +168,13 @@
     for (app::SpectrumBars& control : app::program().main.spectrum_controls) control.set_levels(levels);
   }
 
+  // The same tick; answers the CPU time it took, in nanoseconds.
+  static double timed_tick(Replay& replay) {
+    const double start = thread_cpu_ns();
+    tick(replay);
+    return thread_cpu_ns() - start;
+  }
+
   void use_style(std::int32_t style) const {
     const app::SpectrumStyle s = app::spectrum_style(style);
     app::program().main.show_style({s.upper_height * scale, s.lower_height * scale, s.grid, s.gradient});
@@ -198,23 +231,115 @@
   return "memcpy_bar_area_style_" + std::to_string(style) + "_" + size_name(scale);
 }
 
-// The share of the bar area whose pixels a tick changes on the screen, over the 40 spectra: what a
-// tick that follows the change has to draw at the least.
-double changed_share(Windows& windows, Replay& replay, std::int32_t scale, std::int32_t style) {
+// What the tick of each spectrum costs and changes, in a style at a size.
+struct TickProfile {
+  std::int32_t scale;
+  std::int32_t style;
+  // The median of the spectrum's timed rounds, in nanoseconds of CPU.
+  std::array<double, kSpectra> cost_ns{};
+  // The pixels its tick changes on the screen.
+  std::array<std::size_t, kSpectra> changed{};
+
+  // The cost `percent` of the way from the cheapest spectrum (0) to the costliest (100).
+  double cost_at(std::size_t percent) const {
+    std::array<double, kSpectra> sorted = cost_ns;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(kSpectra - 1) * percent / 100];
+  }
+  std::size_t costliest() const {
+    return static_cast<std::size_t>(std::max_element(cost_ns.begin(), cost_ns.end()) - cost_ns.begin());
+  }
+  // The share of the bar area whose pixels the tick of spectrum i changes.
+  double share(std::size_t i) const {
+    return static_cast<double>(changed[i]) / static_cast<double>(MainWindow::bar_pixels(scale, style));
+  }
+
+  // The spectra in the order of the pixels their ticks change, the fewest first.
+  std::array<std::size_t, kSpectra> by_change() const {
+    std::array<std::size_t, kSpectra> order{};
+    for (std::size_t i = 0; i < kSpectra; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return changed[a] < changed[b]; });
+    return order;
+  }
+  struct Mean {
+    double cost_ns = 0;
+    double share = 0;
+  };
+  // The mean over `count` spectra of that order, from place `first` on.
+  Mean mean_by_change(std::size_t first, std::size_t count) const {
+    const std::array<std::size_t, kSpectra> order = by_change();
+    Mean mean;
+    for (std::size_t i = first; i < first + count; ++i) {
+      mean.cost_ns += cost_ns[order[i]];
+      mean.share += share(order[i]);
+    }
+    mean.cost_ns /= static_cast<double>(count);
+    mean.share /= static_cast<double>(count);
+    return mean;
+  }
+};
+
+// Plays the replay in whole rounds, since what a tick draws depends on the ticks before it: one
+// round to leave the bars of the style before behind, the timed rounds, and a last one that
+// compares the window's pictures. The pictures have a round of their own because taking them
+// between timed ticks would empty the caches those ticks work in.
+TickProfile profile_tick(Windows& windows, Replay& replay, std::int32_t scale, std::int32_t style) {
   MainWindow& window = windows.at(scale);
   window.use_style(style);
+  TickProfile profile{scale, style};
+  replay.rewind();
+  for (std::size_t i = 0; i < kSpectra; ++i) MainWindow::tick(replay);
+  std::array<std::array<double, kTimedRounds>, kSpectra> times{};
+  for (std::size_t round = 0; round < kTimedRounds; ++round) {
+    for (std::size_t i = 0; i < kSpectra; ++i) times[i][round] = MainWindow::timed_tick(replay);
+  }
+  for (std::size_t i = 0; i < kSpectra; ++i) {
+    const auto middle = times[i].begin() + kTimedRounds / 2;
+    std::nth_element(times[i].begin(), middle, times[i].end());
+    profile.cost_ns[i] = *middle;
+  }
   const win::HWND hwnd = app::program().main.window.hwnd();
   win::detail::OwnedImage last = display::headless::window_image(hwnd);
-  std::size_t changed = 0;
   for (std::size_t i = 0; i < kSpectra; ++i) {
     MainWindow::tick(replay);
     win::detail::OwnedImage now = display::headless::window_image(hwnd);
     for (std::size_t p = 0; p < now.pixels.size() && p < last.pixels.size(); ++p) {
-      if (now.pixels[p] != last.pixels[p]) ++changed;
+      if (now.pixels[p] != last.pixels[p]) ++profile.changed[i];
     }
     last = std::move(now);
   }
-  return static_cast<double>(changed) / kSpectra / static_cast<double>(MainWindow::bar_pixels(scale, style));
+  return profile;
+}
+
+void print_profiles(const std::vector<TickProfile>& profiles) {
+  std::printf("\n%-42s %10s %10s %10s %10s %10s\n", "tick by tick, cpu us", "median", "90th", "costliest", "spectrum",
+              "changes %");
+  for (const TickProfile& p : profiles) {
+    const std::size_t worst = p.costliest();
+    std::printf("%-42s %10.1f %10.1f %10.1f %10zu %10.1f\n", tick_name(p.scale, p.style).c_str(),
+                p.cost_at(50) / 1000, p.cost_at(90) / 1000, p.cost_ns[worst] / 1000, worst + 1,
+                100.0 * p.share(worst));
+  }
+  std::printf("\n%-42s %10s %10s %10s %10s\n", "quarters by pixels changed", "fewest %", "cpu us", "most %", "cpu us");
+  for (const TickProfile& p : profiles) {
+    const TickProfile::Mean fewest = p.mean_by_change(0, kQuarter);
+    const TickProfile::Mean most = p.mean_by_change(kSpectra - kQuarter, kQuarter);
+    std::printf("%-42s %10.1f %10.1f %10.1f %10.1f\n", tick_name(p.scale, p.style).c_str(), 100.0 * fewest.share,
+                fewest.cost_ns / 1000, 100.0 * most.share, most.cost_ns / 1000);
+  }
+  std::printf("\n");
+  for (const TickProfile& p : profiles) {
+    if (p.scale != 1) continue;
+    const double ms = p.cost_at(100) / 1e6;
+    std::printf("goal: %-36s %8.3f ms of CPU at the costliest spectrum (< %.2f) %s\n",
+                tick_name(p.scale, p.style).c_str(), ms, kTickGoalMs, ms < kTickGoalMs ? "met" : "NOT met");
+  }
+  for (const TickProfile& p : profiles) {
+    std::printf("pixels a tick changes, %-36s %5.1f%% of the bar area\n", tick_name(p.scale, p.style).c_str(),
+                100.0 * p.mean_by_change(0, kSpectra).share);
+  }
+  std::fflush(stdout);
 }
 
 void print_summary(const std::vector<Step>& steps, const yardstick::CpuTimeReporter& reporter) {
@@ -230,7 +355,8 @@
   std::printf("\n");
   for (const char* tick : {"tick_one_way_style_2", "tick_two_way_style_1"}) {
     const double ms = time_of(tick) / 1e6;
-    std::printf("goal: %-36s %8.3f ms of CPU (< 0.25) %s\n", tick, ms, ms < 0.25 ? "met" : "NOT met");
+    std::printf("goal: %-36s %8.3f ms of CPU (< %.2f) %s\n", tick, ms, kTickGoalMs,
+                ms < kTickGoalMs ? "met" : "NOT met");
   }
   for (std::int32_t scale : kScales) {
     for (std::int32_t style : {2, 1}) {
@@ -311,12 +437,11 @@
     yardstick::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(steps, reporter);
+    std::vector<TickProfile> profiles;
     for (std::int32_t scale : kScales) {
-      for (std::int32_t style : {2, 1}) {
-        std::printf("pixels a tick changes, %-36s %5.1f%% of the bar area\n", tick_name(scale, style).c_str(),
-                    100.0 * changed_share(windows, replay, scale, style));
-      }
-    }
+      for (std::int32_t style : {2, 1}) profiles.push_back(profile_tick(windows, replay, scale, style));
+    }
+    print_profiles(profiles);
     windows.current.reset();
     bass::BASS_RecordFree();
   }
